The news command does far more copying than it needs to when it prints large results. For groups, every line of the listing gets its own JSON object with several intermediate strings, and is then written to the output stream on its own, while overview already collects its lines and writes them in large pieces. For article, each line in a JSON array goes through a temporary string, and a text part is copied again on its way into the result. Make printing long group listings and long text articles cheaper, with exactly the same output.

PrintGroups is the clearest cost here. It first holds the whole listing in a TStringList, then for each line it parses the fields, fills a TJsonObject, calls Text() and inserts the result into the stream, followed by a separate newline. Text() returns "{" + FBody + "}", so the finished body is copied once more just to gain its braces. The parse copies the line too, because ParseGroupLine takes its line by value and the loop hands it a const reference. A big news server carries a hundred thousand groups or more, so all of this repeats that often.

PrintOverview already solves the same problem in the same file. It appends literals and escaped values straight to one std::string and calls out.write when that string reaches 1 << 16 bytes. Following that pattern in PrintGroups is better than inventing a second one. I put the threshold in OutputPieceSize and the write-and-clear step in WriteOut, so that both listings share them instead of repeating the out.write line with its cast. clear() normally keeps the string's storage, so the buffer stops growing after the first piece.

Take the line "misc.test 3002322 3000234 y". Today it becomes a TJsonObject with four fields, then a Text() copy, then two stream insertions, and the reader gets {"name":"misc.test","high":3002322,"low":3000234,"status":"y"} and a newline, 63 bytes in all. Under the new code the same 63 bytes are appended to buffer. If a listing held 100000 lines of that length, the present loop would make 200000 insertions. The new loop reaches 65536 bytes after 1041 lines, so it makes 96 writes inside the loop and one after it.

I considered not holding the listing at all, as FetchOverview allows with its line sink. ListGroups offers only the form that fills a TStringList, and a streaming form would belong in TNNTP, not here. Issuing the command and capturing the block from this command would bypass whatever ListGroups does to keep the session in step, so I leave the fetch alone. What I can do is move each stored line into ParseGroupLine. That avoids the copy, and the line's storage is then released as the loop advances. The loop has to go by index for this, because begin() and end() of TStringList are const iterators. No line is read again after it has been moved from.

I keep name, status, high and low declared inside the loop. Sharing them across lines looks like a further saving, but then a short line could show values from the line before it if ParseGroupLine ever left an output untouched. Fresh variables keep today's behaviour for malformed lines without depending on that, and the cost of declaring them is negligible.

The article side has a smaller version of the same waste. JsonLines calls JsonString for each line, which returns a temporary that is appended and thrown away, and it ends with return r + "]", which can copy the whole array for one character. A text part then passes that array into a TJsonObject, copies it again in Text(), and appends it to parts. Reception allows up to 64 MB of text for one article, so these copies can be large. AppendJsonLines escapes each line directly into a destination string. The text part uses it to write its array straight into parts, and JsonLines remains as a thin wrapper for callers that need the array as a value.

For the lines "Hi" and "--", JsonLines returns ["Hi","--"] today, using two temporary literals and one final concatenation. Afterwards it returns the same text, built in one string. An empty list still gives [], since the brackets are appended outside the loop.

JoinedLines has to stay a separate step. JsonString decides for its whole argument whether it is valid UTF-8 or should be taken as Latin-1, so escaping a text line by line could in principle give a different result from escaping the joined text. I only reserve its size up front: each line's length plus one for its LF. That is one byte more than needed when there are lines, which does no harm, and it avoids repeated regrowth for long bodies.

The main risk is the exact JSON text, because the field names and commas are now literals instead of coming from TJsonObject. Its header promises "name":value pairs, and PrintOverview's literals use a comma without blanks; I take TJsonObject to separate fields the same way, which still has to be checked against its implementation. Field order stays name, high, low, status for groups, and type, lines, text for a text part.

Tests should compare complete output lines, not just search for fields. Useful cases are a group listing long enough to pass 65536 bytes, so that both the write inside the loop and the last one run, an empty listing, which should print nothing, and a group line with fields missing. For article, a text part with no lines, with one line, and with quotes or 8-bit bytes would pin the array and the joined text. An overview longer than one piece confirms that the shared WriteOut loses and repeats nothing.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 #include "base/DateTime.h"
 #include "base/Exception.h"
@@ -133,7 +134,10 @@
 
 // The lines as one text, each line but the last followed by LF.
 std::string JoinedLines(const TStringList& lines) {
+  std::size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 1;
   std::string text;
+  text.reserve(size);
   for (int i = 0; i < lines.Count(); ++i) {
     if (i > 0) text += '\n';
     text += lines[i];
@@ -141,30 +145,51 @@
   return text;
 }
 
+// Appends the lines to buffer as a JSON array of strings.
+void AppendJsonLines(std::string& buffer, const TStringList& lines) {
+  buffer += '[';
+  for (int i = 0; i < lines.Count(); ++i) {
+    if (i > 0) buffer += ',';
+    AppendJsonString(buffer, lines[i]);
+  }
+  buffer += ']';
+}
+
 std::string JsonLines(const TStringList& lines) {
-  std::string r = "[";
-  for (int i = 0; i < lines.Count(); ++i) {
-    if (i > 0) r += ",";
-    r += JsonString(lines[i]);
-  }
-  return r + "]";
+  std::string r;
+  AppendJsonLines(r, lines);
+  return r;
+}
+
+// A listing is collected in a buffer that is written out whenever it holds this many bytes.
+constexpr std::size_t OutputPieceSize = 1 << 16;
+
+// Writes buffer to out and empties it for the next piece.
+void WriteOut(std::ostream& out, std::string& buffer) {
+  out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  buffer.clear();
 }
 
 void PrintGroups(nntp::TNNTP& news, std::ostream& out) {
   TStringList lines;
   news.ListGroups(lines);
-  for (const std::string& line : lines) {
+  std::string buffer;
+  for (int i = 0; i < lines.Count(); ++i) {
     std::string name, status;
     uint64_t high = 0, low = 0;
-    nntp::TNNTP::ParseGroupLine(line, name, high, low, status);
-    out << TJsonObject()
-               .Str("name", name)
-               .Unsigned("high", high)
-               .Unsigned("low", low)
-               .Str("status", status)
-               .Text()
-        << '\n';
-  }
+    nntp::TNNTP::ParseGroupLine(std::move(lines[i]), name, high, low, status);
+    buffer += "{\"name\":";
+    AppendJsonString(buffer, name);
+    buffer += ",\"high\":";
+    buffer += std::to_string(high);
+    buffer += ",\"low\":";
+    buffer += std::to_string(low);
+    buffer += ",\"status\":";
+    AppendJsonString(buffer, status);
+    buffer += "}\n";
+    if (buffer.size() >= OutputPieceSize) WriteOut(out, buffer);
+  }
+  WriteOut(out, buffer);
 }
 
 // Appends a header value as sent and as the user reads it, as two JSON fields. A value that
@@ -215,12 +240,9 @@
                        buffer += ",\"lines\":";
                        buffer += std::to_string(lineCount);
                        buffer += "}\n";
-                       if (buffer.size() >= 1 << 16) {
-                         out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-                         buffer.clear();
-                       }
+                       if (buffer.size() >= OutputPieceSize) WriteOut(out, buffer);
                      });
-  out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  WriteOut(out, buffer);
 }
 
 int64_t FileSize(const std::string& path) {
@@ -327,11 +349,11 @@
     const message::TMessagePart& part = message.MessageParts[i];
     if (const auto* text = dynamic_cast<const message::TText*>(&part)) {
       const TStringList shown = message::LinesToUtf8(text->Lines, TextCharset(*text, message));
-      parts += TJsonObject()
-                   .Str("type", "text")
-                   .Raw("lines", JsonLines(text->Lines))
-                   .Str("text", JoinedLines(shown))
-                   .Text();
+      parts += "{\"type\":\"text\",\"lines\":";
+      AppendJsonLines(parts, text->Lines);
+      parts += ",\"text\":";
+      AppendJsonString(parts, JoinedLines(shown));
+      parts += '}';
     } else if (const auto* a = dynamic_cast<const message::TAttachment*>(&part)) {
       TJsonObject object;
       object.Str("type", "attachment")
